When an install or promotion in the audio engine is interrupted partway, its prepared source is sometimes never disposed. If the deck stop of an overtaken load throws, every later install fails as well, because the error passes down the chain. Please make sure that interrupted installs and promotions dispose their prepared sources and let the next one proceed, also when the engine is destroyed meanwhile; work queued behind them then ends quietly. A failed preparation should report its own error even if stopping the decks fails too, and disposal errors should only be logged.

The chain of installs is a row of promises. Each install takes the former tail with `appendToInstallChain`, awaits it, works on the decks and then calls `chainEnd.setValue()` by hand. The comment there says that a forgotten promise would make later installs wait without end. That is not what happens: a `Promise` destroyed while pending completes with `OperationCancelled`, so the next waiter is resumed with an exception.

That makes a missed `setValue` worse than a delay. In `runLoad`, the branch for a load that was overtaken during its install awaits `m_decks->stop()` and only afterwards frees the chain. If that stop throws, `chainEnd` is destroyed unset. The next install then throws at `co_await previousEnd`, before it sets its own promise, so its promise is broken as well. The error passes from one install to the next, and no later install gets through.

Take load 4 in `installSelected` when load 5 starts, so `m_loadGeneration` is 5. Load 4 finds itself stale and calls stop, which throws. Today load 4 ends with that error and its lease is destroyed without `dispose()`. Load 5 fails with `OperationCancelled` although its own track is fine, and load 6 fails in the same way. With the new lines, load 4 keeps the stop error as a value, ends its turn, disposes its lease and then throws the error. Load 5 installs normally.

The second half of the problem is the leases. `PreparedSourceLease` asks its holder to dispose it exactly once, and destroying the `unique_ptr` is not the same thing, since the lease also holds the track's cache protection. `runLoad` respects this when the engine disappears during preparation, but after the wait for the chain and after the install it simply returns if `alive` is false. The lease is then dropped without disposal.

The branch for a failed preparation has a similar hole. It moves `m_currentLease` into `previous` and awaits the stop. If the stop throws, `previous` is lost undisposed, the preparation entry stays in the list, and the caller gets the stop error instead of the reason why the track could not be prepared. The preparation error is the useful one, so it should win, and the stop error goes to the log.

Promotions lose a lease in a less obvious way. Both `crossfadeToSelection` and `commitCrossfadeTransition` treat "no promotion" and "promotion, but stale" alike: they free the chain and return. In the second case `PromotedStandby` already holds the incoming track's lease, which from that moment belongs to the engine, and it is destroyed with the local variable. How often the coordinator returns a promotion that has just been overtaken depends on its own checks, so the window is probably small, but it exists.

Suppose a commit runs with generation 7, `m_currentLease` is lease A, and a load raises the generation to 8 while `promote` is pending. The promotion returns lease B. Today B vanishes undisposed, and A remains the current lease although the selected deck now plays from B. With the change, B becomes `m_currentLease`, A goes to `trackCleanup` with `overlapFinished`, and the commit still returns false. When load 8 installs, it replaces B and cleans it up as it does with any old lease.

I considered stopping the decks and disposing B on the spot, as the stale branch of `runLoad` does. I prefer keeping it as the current lease, because the decks have already swapped roles and the newer work may be another crossfade that is preparing its own standby. A stop from the overtaken promotion could probably disturb that. So `adoptPromotion` always takes the lease, but leaves the now-playing item, `m_currentTrack`, the selection epoch and the installed generation alone when it finds itself stale. Both callers work out their boolean result before calling it.

For the chain I use a small scope object, `InstallTurn`, which holds the promise and sets it in its destructor. The alternative is one more try/catch around each stop, but that keeps the rule "set it on every way out" in the hands of each author, and this rule is exactly what was missed. `end()` remains callable, because several paths want to free the chain before a disposal that may take a while. A second `end()` is harmless, since only the first completion of a promise counts.

Leases cannot use the same trick, because disposal must be awaited and a destructor cannot await. They get a free coroutine, `giveBackLease`, which takes the lease and a copy of the logger and touches nothing of the engine. `disposeLeaseQuietly` becomes a thin wrapper around it, and `trackCleanup` no longer needs a separate path for an engine that has gone. The coroutines that may outlive the engine copy `m_logger` before their first wait.

C++ also forbids `co_await` inside a catch handler, which is why the file stores errors in an `exception_ptr` and handles them after the try block. I put that pattern into `settle`, which awaits a step and returns a `StepResult`. It wraps the exception pointer in a struct rather than returning it bare, because a task probably stores its own error as an `exception_ptr` too, and I do not want to depend on how it tells the two apart. All of this fits in the source file, since no private member has to be declared.

Some differences are visible outside. Work queued behind an install when the engine is destroyed used to end with `OperationCancelled`; now it is resumed normally, sees that `alive` is false and returns, as an overtaken load does. A disposal error after the engine has gone is logged instead of reaching the load's caller. A stop error in an overtaken load is still thrown, because hiding it would remove something callers get today.

The order of release needs care. A turn that ends in a destructor resumes its waiters synchronously, as the promise's destructor already did, so nothing after that point may rely on the engine's state. In the promotion paths `adopted` is therefore settled before the turn ends. In `runLoad` the members are updated before `turn.end()`, as before. One thing still to check is the release after a lost output, which lives in another source file: it should wait for the chain before it empties the current lease, or a late promotion could fill that member again.

Tests should pin down the chain first: let the stop of an overtaken load throw, then check that the next load installs and that the first lease was disposed once. A second case fails both the preparation and the stop, and expects the preparation error plus a disposed previous lease. A third raises the generation during a promotion and expects false, the promoted lease as current, and the old one disposed only after the overlap. The last destroys the engine while one load is installing and another is queued, and expects both leases to be disposed.

@@ -46,6 +46,55 @@
         return std::nullopt;
     return identity.binding->sourceGeneration();
 }
+
+// How an awaited step ended; without a failure it succeeded.
+struct StepResult {
+    std::exception_ptr failure;
+};
+
+// Awaits a step and returns its error as a value: C++ allows no co_await inside a catch handler,
+// and cleaning up after a failed step takes further waits.
+Task<StepResult> settle(Task<> step)
+{
+    std::exception_ptr failure;
+    try {
+        co_await step;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return StepResult{failure};
+}
+
+// Disposes a lease, if there is one, and logs a failure instead of throwing it. Reads nothing of
+// the engine and has its own copy of the logger, so it also serves after the engine has gone.
+Task<> giveBackLease(std::unique_ptr<PreparedSourceLease> lease, ScopedAppLogger logger)
+{
+    if (!lease)
+        co_return;
+    const QString trackId = lease->trackId();
+    try {
+        co_await lease->dispose();
+    } catch (...) {
+        logger.warn(engineTag, QStringLiteral("prepared lease cleanup failed for ") + trackId,
+                    describeException(std::current_exception()));
+    }
+}
+
+// One place in the chain of installs. It ends at the latest with its scope, also when an error
+// leaves that scope; a promise dropped unset would fail the next install, and that one the next.
+class InstallTurn {
+public:
+    explicit InstallTurn(Promise<void> promise) : m_promise(std::move(promise)) {}
+    InstallTurn(const InstallTurn &) = delete;
+    InstallTurn &operator=(const InstallTurn &) = delete;
+    ~InstallTurn() { end(); }
+
+    // Resumes whoever waits for this turn before it returns; a second call does nothing.
+    void end() { m_promise.setValue(); }
+
+private:
+    Promise<void> m_promise;
+};
 } // namespace
 
 // Each begin needs exactly one end. The waiter list is swapped out before the loop, so a waiter
@@ -181,8 +230,8 @@
 
 // Joins the queue of installs: the caller gets the former tail in `previous`, and its own promise
 // becomes the new tail. With install A and then B, B waits on A's future. The caller must await
-// `previous` before it touches the decks, and must set the promise on every way out while the
-// engine lives, also on failure, or later installs, release and dispose would wait without end.
+// `previous` before it touches the decks, and keeps the promise in an InstallTurn, which sets it
+// on every way out. A promise destroyed unset would throw into later installs, release and dispose.
 Promise<void> AudioEngine::appendToInstallChain(Future<void> &previous)
 {
     previous = m_installChainEnd;
@@ -248,6 +297,8 @@
     const auto alive = m_life.watch();
     const std::uint64_t generation = ++m_loadGeneration;
     const MediaItem item = mediaItemOf(track);
+    // Copied, so that leases can still be given back when the engine goes during a wait.
+    const ScopedAppLogger logger = m_logger;
     // Cancelling comes before the own token is added; the other way round this load would cancel
     // itself.
     cancelPreparations();
@@ -281,18 +332,22 @@
         // successor.
         if (!isStale(generation, recoveryEpoch)) {
             if (auto previous = std::move(m_currentLease)) {
-                co_await m_decks->stop();
-                if (alive)
-                    co_await disposeLeaseQuietly(std::move(previous));
+                // The caller needs the reason why the preparation failed, so a failing stop is
+                // logged and does not take its place.
+                auto stopping = m_decks->stop();
+                const auto stopped = co_await settle(std::move(stopping));
+                if (stopped.failure)
+                    logger.warn(engineTag, QStringLiteral("deck stop after failed preparation failed"),
+                                describeException(stopped.failure));
+                co_await giveBackLease(std::move(previous), logger);
             }
         }
         if (alive)
             removePreparation(preparationId);
         std::rethrow_exception(prepareFailure);
     }
-    // disposeLeaseQuietly reads m_logger, so with the engine gone the lease is disposed directly.
     if (!alive) {
-        co_await lease->dispose();
+        co_await giveBackLease(std::move(lease), logger);
         co_return;
     }
     removePreparation(preparationId);
@@ -305,13 +360,11 @@
     // arrive during the wait, so staleness is tested again, and the chain is freed before the
     // disposal so that the next install need not wait for it.
     Future<void> previousEnd;
-    Promise<void> chainEnd = appendToInstallChain(previousEnd);
+    InstallTurn turn(appendToInstallChain(previousEnd));
     co_await previousEnd;
-    if (!alive)
-        co_return;
-    if (isStale(generation, recoveryEpoch)) {
-        chainEnd.setValue();
-        co_await disposeLeaseQuietly(std::move(lease));
+    if (!alive || isStale(generation, recoveryEpoch)) {
+        turn.end();
+        co_await giveBackLease(std::move(lease), logger);
         co_return;
     }
 
@@ -320,33 +373,35 @@
     m_decks->adoptSelectedIdentity(track.id, selectionEpoch, lease->binding());
     if (m_mediaSession)
         m_mediaSession->setNowPlaying(item);
-    std::exception_ptr installFailure;
-    try {
-        co_await m_decks->installSelected(lease->source());
-    } catch (...) {
-        installFailure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
+    auto installing = m_decks->installSelected(lease->source());
+    const auto installed = co_await settle(std::move(installing));
+    // The decks went with the engine, so nothing reads from the lease any more.
+    if (!alive) {
+        turn.end();
+        co_await giveBackLease(std::move(lease), logger);
+        co_return;
+    }
     // The error is explained while the lease exists, since explainFailure may ask it for its last
     // read failure. The previous lease is taken out of the member before the chain is freed;
     // otherwise the next install could find it there and dispose it too.
-    if (installFailure) {
-        auto explained = explainFailure(installFailure, lease.get(), lease->binding()->snapshot(selectionEpoch));
+    if (installed.failure) {
+        auto explained = explainFailure(installed.failure, lease.get(), lease->binding()->snapshot(selectionEpoch));
         auto previous = std::move(m_currentLease);
-        chainEnd.setValue();
-        co_await disposeLeaseQuietly(std::move(lease));
-        if (previous && alive)
-            co_await disposeLeaseQuietly(std::move(previous));
+        turn.end();
+        co_await giveBackLease(std::move(lease), logger);
+        co_await giveBackLease(std::move(previous), logger);
         std::rethrow_exception(explained);
     }
     // Something newer overtook this load during the install. The stop completes before the chain
-    // is freed, so it cannot silence the successor's source.
+    // is freed, so it cannot silence the successor's source. If the stop fails, the successor
+    // still gets its turn and the lease is given back before the error is thrown.
     if (isStale(generation, recoveryEpoch)) {
-        co_await m_decks->stop();
-        chainEnd.setValue();
-        if (alive)
-            co_await disposeLeaseQuietly(std::move(lease));
+        auto stopping = m_decks->stop();
+        const auto stopped = co_await settle(std::move(stopping));
+        turn.end();
+        co_await giveBackLease(std::move(lease), logger);
+        if (stopped.failure)
+            std::rethrow_exception(stopped.failure);
         co_return;
     }
     // The old lease stays in place until the new source is installed and is then disposed in the
@@ -357,7 +412,7 @@
     // Equals m_loadGeneration from now until the next load, crossfade, release or dispose raises
     // that number; releaseCompletedLease relies on this.
     m_installedLoadGeneration = generation;
-    chainEnd.setValue();
+    turn.end();
     if (old)
         trackCleanup(std::move(old));
 }
@@ -456,37 +511,27 @@
     bool adopted = false;
     // `adopted` is captured by reference; it lives in this coroutine's frame, which waits for the
     // work to end before reading it.
-    auto work = [this, alive, track, queueGeneration, selectionEpoch, generation, &adopted]() -> Task<> {
+    const ScopedAppLogger logger = m_logger;
+    auto work = [this, alive, logger, track, queueGeneration, selectionEpoch, generation, &adopted]() -> Task<> {
         auto token = co_await m_decks->prepareSelection(track, queueGeneration);
         if (!alive || !token || isStale(generation, std::nullopt))
             co_return;
         Future<void> previousEnd;
-        Promise<void> chainEnd = appendToInstallChain(previousEnd);
+        InstallTurn turn(appendToInstallChain(previousEnd));
         co_await previousEnd;
-        if (!alive)
+        if (!alive || isStale(generation, std::nullopt))
             co_return;
-        if (isStale(generation, std::nullopt)) {
-            chainEnd.setValue();
+        auto promotion = co_await m_decks->promoteSelection(track.id, selectionEpoch, *token);
+        if (!promotion)
+            co_return;
+        if (!alive) {
+            turn.end();
+            co_await giveBackLease(std::move(promotion->lease), logger);
             co_return;
         }
-        // A promotion that throws must free the chain too, or the next install would wait for
-        // good.
-        std::optional<PromotedStandby> promotion;
-        try {
-            promotion = co_await m_decks->promoteSelection(track.id, selectionEpoch, *token);
-        } catch (...) {
-            chainEnd.setValue();
-            throw;
-        }
-        if (!alive)
-            co_return;
-        if (!promotion || isStale(generation, std::nullopt)) {
-            chainEnd.setValue();
-            co_return;
-        }
+        // An overtaken promotion is handed over too: its lease is the engine's by now.
+        adopted = !isStale(generation, std::nullopt);
         adoptPromotion(std::move(*promotion), track, generation);
-        chainEnd.setValue();
-        adopted = true;
     };
     auto task = coInvoke(std::move(work));
     co_await runTrackedLoad(std::move(task));
@@ -504,47 +549,43 @@
     ++m_recoveryEpoch;
     const std::uint64_t generation = ++m_loadGeneration;
     const auto alive = m_life.watch();
+    const ScopedAppLogger logger = m_logger;
     Future<void> previousEnd;
-    Promise<void> chainEnd = appendToInstallChain(previousEnd);
+    InstallTurn turn(appendToInstallChain(previousEnd));
     co_await previousEnd;
-    if (!alive)
+    if (!alive || isStale(generation, std::nullopt))
         co_return false;
-    if (isStale(generation, std::nullopt)) {
-        chainEnd.setValue();
+    auto promotion = co_await m_decks->promote(due, selectionEpoch);
+    if (!promotion)
         co_return false;
-    }
-    std::optional<PromotedStandby> promotion;
-    try {
-        promotion = co_await m_decks->promote(due, selectionEpoch);
-    } catch (...) {
-        chainEnd.setValue();
-        throw;
-    }
-    if (!alive)
+    if (!alive) {
+        turn.end();
+        co_await giveBackLease(std::move(promotion->lease), logger);
         co_return false;
-    if (!promotion || isStale(generation, std::nullopt)) {
-        chainEnd.setValue();
-        co_return false;
-    }
+    }
+    // An overtaken promotion is handed over too: its lease is the engine's by now.
+    const bool adopted = !isStale(generation, std::nullopt);
     adoptPromotion(std::move(*promotion), next, generation);
-    chainEnd.setValue();
-    co_return true;
+    co_return adopted;
 }
 
 // Contains no wait, so other coroutines see lease, track, epoch and installed generation change
 // together. The old lease is disposed only after the overlap has finished, as the outgoing track
-// may still be fading out from it.
+// may still be fading out from it. The decks have changed roles even if something newer overtook
+// the promotion, so the lease is taken over in that case too, for the newer work to replace or
+// release; everything else is then left to that work.
 void AudioEngine::adoptPromotion(PromotedStandby promotion, const PlayerTrack &track, std::uint64_t loadGeneration)
 {
-    auto old = std::move(m_currentLease);
-    if (m_mediaSession)
-        m_mediaSession->setNowPlaying(mediaItemOf(track));
-    m_currentLease = std::move(promotion.lease);
-    m_currentTrack = track;
-    if (const auto &identity = m_decks->selectedIdentity())
-        m_selectionEpoch = identity->selectionEpoch;
-    m_installedLoadGeneration = loadGeneration;
-    publishTransport();
+    auto old = std::exchange(m_currentLease, std::move(promotion.lease));
+    if (!isStale(loadGeneration, std::nullopt)) {
+        if (m_mediaSession)
+            m_mediaSession->setNowPlaying(mediaItemOf(track));
+        m_currentTrack = track;
+        if (const auto &identity = m_decks->selectedIdentity())
+            m_selectionEpoch = identity->selectionEpoch;
+        m_installedLoadGeneration = loadGeneration;
+        publishTransport();
+    }
     if (old)
         trackCleanup(std::move(old), std::move(promotion.overlapFinished));
 }
@@ -559,13 +600,13 @@
 }
 
 // Disposes in the background but keeps the cleanup counted, so release and dispose can wait for
-// it. disposeLeaseQuietly swallows disposal errors, so they cannot skip the end() that balances
-// this begin().
+// it. giveBackLease swallows disposal errors, so they cannot skip the end() that balances this
+// begin().
 void AudioEngine::trackCleanup(std::unique_ptr<PreparedSourceLease> lease, std::optional<Future<void>> after)
 {
     m_cleanups.begin();
     const auto alive = m_life.watch();
-    auto run = [this, alive, lease = std::move(lease), after = std::move(after)]() mutable -> Task<> {
+    auto run = [this, alive, logger = m_logger, lease = std::move(lease), after = std::move(after)]() mutable -> Task<> {
         if (after) {
             try {
                 co_await *after;
@@ -573,32 +614,18 @@
                 // However the fade ended, the outgoing source is no longer heard.
             }
         }
-        // Once the engine has gone, neither its logger nor its counter may be touched.
-        if (!alive) {
-            co_await lease->dispose();
-            co_return;
-        }
-        co_await disposeLeaseQuietly(std::move(lease));
+        co_await giveBackLease(std::move(lease), logger);
+        // Once the engine has gone, its counter may not be touched.
         if (alive)
             m_cleanups.end();
     };
     spawn(coInvoke(std::move(run)), engineTag);
 }
 
+// Only for callers that know the engine is still there, because it reads m_logger when it starts.
 Task<> AudioEngine::disposeLeaseQuietly(std::unique_ptr<PreparedSourceLease> lease)
 {
-    if (!lease)
-        co_return;
-    // The logger is copied because the engine, and m_logger with it, may be gone by the time the
-    // disposal fails.
-    const QString trackId = lease->trackId();
-    const ScopedAppLogger logger = m_logger;
-    try {
-        co_await lease->dispose();
-    } catch (...) {
-        logger.warn(engineTag, QStringLiteral("prepared lease cleanup failed for ") + trackId,
-                    describeException(std::current_exception()));
-    }
+    co_await giveBackLease(std::move(lease), m_logger);
 }
 
 // Builds the complete state anew on each call, so callers need not say what changed. `playing`
